Templates can set a SpriteRenderer's sorting layer as either sortingLayerName or sortingLayer, but a ParticleSystem is registered under sortingLayerName alone. An author who moves the shorter name from a sprite to an effect names a field that the effect does not have. Accept sortingLayer on ParticleSystem too, with the same meaning, and keep the sorting names of the two components from drifting apart again.

Both SpriteRenderer and ParticleSystem register sortingOrder and sortingLayerName, but only SpriteRenderer also registers sortingLayer, as a second name for the sortingLayerName member. The two chains spell out their sorting fields separately, so the second name exists on one component and not on the other. Nothing about particles justifies the difference: both classes have a public int sortingOrder and a public std::string sortingLayerName that defaults to "Default".

The smallest fix is one more Field call in the ParticleSystem chain. It would work, but it would leave two hand-kept lists that have to agree, and that is how the gap arises. I prefer a small function template, WithSorting, that registers the three names for any component type with those two members, and I use it for both registrations. TypeBuilder::Inherit looks like an alternative, but it copies field readers that cast the component to the type they were registered for. A reader made for SpriteRenderer must not run on a ParticleSystem, so that route is wrong here. A template instantiated per type gives each component readers with the correct cast.

WithSorting takes the TypeBuilder by value and returns it by value. The builder holds only a reference to the TypeInfo in the registry, so a copy writes to the same entry and the rest of the Field chain carries on from the result. Taking it by value also lets the temporary returned by Register be passed directly, which a non-const reference parameter would refuse. The sorting fields are now registered before the others instead of among them. That has no effect, because the fields are stored in a std::map keyed by name and no other field in either chain uses these three names.

Take a ParticleSystem whose template has "sortingLayer": "Effects". At present its registered fields have no entry of that name, so the value cannot reach the member and sortingLayerName stays "Default"; the template reader probably writes an error about the unknown field, though I still have to check that. With the shared registration, the entry exists and sortingLayerName becomes "Effects". A template with "sortingLayerName": "Effects" gives "Effects" both before and after, and a SpriteRenderer accepts the same three sorting names as it does today. A particle template that already contains sortingLayer would start to take effect, which is what its author means. If a template gives both names with different values, the one read last wins, as is already the case for sprites.

A test should find ParticleSystem in the registry, create a component, read "Effects" through the sortingLayer field and check that sortingLayerName holds it. The same check through sortingLayerName, and both checks on SpriteRenderer, pin down that the two names lead to one member on each type. It is also worth asserting that sortingOrder is still registered for both types, since its registration moves into the shared function. The comment about the two names belongs with that function, because it now applies to both components.

@@ -12,6 +12,22 @@
 
 namespace wf {
 
+namespace {
+
+// Registers the sorting fields of a component drawn in the world, so that sprites and particles
+// are placed with the same names. sortingLayerName and sortingLayer are two names for one member,
+// so the two cannot hold different values. The builder only refers to the type's registry entry:
+// a copy writes to the same entry, and the result carries on the chain of Field calls.
+template <class T>
+TypeBuilder<T> WithSorting(TypeBuilder<T> builder) {
+    builder.Field("sortingOrder", &T::sortingOrder)
+        .Field("sortingLayerName", &T::sortingLayerName)
+        .Field("sortingLayer", &T::sortingLayerName);
+    return builder;
+}
+
+}  // namespace
+
 // A new component type needs its own Register call here, and a new public member is registered
 // only once it has a Field line.
 void RegisterRenderTypes() {
@@ -21,14 +37,9 @@
         .Field("aspect", &Camera::aspect)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth);
-    // sortingLayerName and sortingLayer are two names for one member, so the two cannot hold
-    // different values.
-    r.Register<SpriteRenderer>("SpriteRenderer")
+    WithSorting(r.Register<SpriteRenderer>("SpriteRenderer"))
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
-        .Field("sortingOrder", &SpriteRenderer::sortingOrder)
-        .Field("sortingLayerName", &SpriteRenderer::sortingLayerName)
-        .Field("sortingLayer", &SpriteRenderer::sortingLayerName)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("drawSize", &SpriteRenderer::drawSize)
@@ -42,7 +53,7 @@
     // startSize. The elements of bursts have their own FieldCodec and simulationSpace its own
     // EnumNames, both in ParticleSystem.h. The running state, such as the cycle clock and the live
     // particles, is private and not listed.
-    r.Register<P>("ParticleSystem")
+    WithSorting(r.Register<P>("ParticleSystem"))
         .Field("sprite", &P::sprite)
         .Field("duration", &P::duration)
         .Field("looping", &P::looping)
@@ -70,9 +81,7 @@
         .Field("direction", &P::direction)
         .Field("shapeAngle", &P::shapeAngle)
         .Field("shapeRadius", &P::shapeRadius)
-        .Field("simulationSpace", &P::simulationSpace)
-        .Field("sortingOrder", &P::sortingOrder)
-        .Field("sortingLayerName", &P::sortingLayerName);
+        .Field("simulationSpace", &P::simulationSpace);
 }
 
 }  // namespace wf
